The search box above the common items jumps to the best match as the user types, and Enter applies that node. When the best match is not the wanted one, the keyboard offers no way on from the box: the user has to refine the text or leave it for the tree. Up, Down, Page Up and Page Down pressed in the box should move through the nodes on show, with the focus staying in the box, so that Enter applies the node reached. Escape should empty the box and, when it is already empty, return to the active sheet. A tooltip should name these keys.

The common-items tab holds a QLineEdit above a CommonItemsTree. Typing makes the best match current in the tree, and the returnPressed connection applies m_common->currentItem() through applyCommonItem, the same lambda that the tree's itemActivated signal uses. So the box already steers the tree, but only through its text.

The gap shows when the best match is close but wrong. A one-line text box has no use of its own for Up, Down, Page Up or Page Down, and eventFilter, which is where this object already looks at key presses, only considers a plain Enter from the cell editors. The arrow keys therefore do nothing for the tree while the box has the focus, although the wanted node is often right beside the one the search found.

Take a tree with an open folder A holding a1 and a2, followed by a top-level node B, and suppose the search has made a1 current. Today Down in the box leaves a1 current, and Enter applies a1. With the change, Down makes a2 current and Enter applies a2. A second Down reaches B, and a third one stays on B because nothing lies below it.

The Enter handling needs no new logic. It reads the current item at the moment the key arrives, so whatever moved the current item decides what is applied. Only its comment has to change, because it credits the search alone with selecting the node.

I put the key handling in the existing eventFilter instead of subclassing QLineEdit. The class already filters events of the window and of the cell editors, and a subclass would mean another type for a few keys. The movement itself depends only on a tree and a key, so it fits as a small function in the anonymous namespace next to isPlainEnter. That leaves the class declaration as it is.

Forwarding the key event to the tree would be shorter, but I decide against it. The tree would then apply its own key handling, including whatever CommonItemsTree may add to it, and the result would be harder to predict. Calling itemAbove and itemBelow and then setCurrentItem states exactly what happens and keeps the focus in the box.

Those two functions count the rows the tree displays, so the children of a closed folder are passed over, just as they are to the eye. One case needs care: the user can close a folder while one of its children is current, and that child then has no row to start from. I climb the parents and start from the outermost closed one, which always has a row of its own because everything above it is open. Down then leads to the node after that folder.

When no node is current, there is no starting point at all. Any of the four keys then takes the first top-level node, which is more useful than ignoring the key. In an empty tree topLevelItem(0) gives null and nothing moves. The tree is empty when the common-items file is missing, so this is an ordinary state and not just a theoretical one.

For the page keys I derive the step from the viewport height and the height of the current row, less one row so that some context stays in view. With a viewport 400 pixels high and rows of 20 pixels, the step is 19 rows. The row height is held to at least 1 before the division, and the step to at least 1, so a very small pane still moves. Near either end the loop stops at the last node it can reach, so Page Down five rows above the end lands on the final row.

Modifiers should disqualify these keys, because Shift, Ctrl and Alt combinations may mean something to the box or to a menu. The keypad flag has to be ignored, as isPlainEnter already does, since the keypad's arrows carry it and so do the ordinary arrows on macOS. I swallow a navigation key even when no further node exists; otherwise it would travel on to the parent widgets at the ends of the tree and behave differently there.

Escape completes the keyboard route. With text in the box it clears the text, so a new search can start at once. In an empty box it gives the focus to m_window.activeGrid(), the grid of the page on show. Doing both on one press would throw the user out of the box when they only want to retype. A box holding nothing but spaces counts as holding text, so the first Escape clears those too. Clearing must not move the current node, and this rests on the box's text handler leaving the tree alone for blank text, which is worth pinning in a test.

Once the filter is installed on the box, its other keys also pass through eventFilter. I return false for them at the end of the new branch, so letters, Backspace and Enter reach the QLineEdit as before and returnPressed still fires. The branch sits ahead of the cell editor's Enter check, whose comment then has to speak of other key presses. The two cannot interfere, because the new branch requires the watched object to be m_commonSearch.

None of these keys can be guessed from looking at the box, and the placeholder is already taken up by the forms of text one may type. A tooltip naming the keys is the least intrusive place for them. I leave the placeholder text unchanged.

A test can fill the tree through commonItems()->setItems and send keys to commonItemsSearch(). It should check that Down from a1 makes a2 current, that Enter then appends a2's text to the current cell, that Up on the first node and Down on the last one stay put, and that a closed folder's children are skipped. It should also check that Page Down in a short list ends on the last node, that Shift with Down moves nothing, and that the first Escape empties the box with the current node unchanged. Whether the second Escape moves the focus needs a window that is shown and active, so that check probably depends on the platform the tests run on.

@@ -5,6 +5,8 @@
  * a named child of the window, so of() can find it again. File loading waits until the window is
  * first shown and then runs once from the event loop. Sheet changes are made through the sheet's
  * history, using applyitem functions, undoableCellInput or HistoryStep.
+ * The common-items search box keeps the focus while the arrow and page keys move through the tree
+ * below it; Escape empties the box, and in an empty box it goes back to the active sheet.
  */
 #include "gui/libraries/documentlibraries.h"
 
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quantor {
@@ -63,6 +66,65 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(mods & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+bool isUnmodified(const QKeyEvent* key) {
+    // The keypad flag does not count here either, but Shift disqualifies the key as well.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return !mods;
+}
+
+// The keys that move through a tree by rows or by pages.
+bool isWalkKey(const QKeyEvent* key) {
+    if (!isUnmodified(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The node itself, or the outermost closed folder around it when it is not on show.
+QTreeWidgetItem* nodeOnShow(QTreeWidgetItem* node) {
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            shown = up;
+    return shown;
+}
+
+// Moves the tree's current node as a walk key asks, over the nodes on show; the focus stays
+// where it is. The first and the last node stop the movement.
+void walkTree(QTreeWidget& tree, int key) {
+    QTreeWidgetItem* node = tree.currentItem();
+    if (!node) {
+        // With no current node every walk key starts at the first one; an empty tree has none.
+        node = tree.topLevelItem(0);
+        if (!node)
+            return;
+    } else {
+        node = nodeOnShow(node);
+        int steps = 1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // A page is what the viewport shows less one row, which stays in view.
+            const int rowHeight = std::max(tree.visualItemRect(node).height(), 1);
+            steps = std::max(tree.viewport()->height() / rowHeight - 1, 1);
+        }
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        for (; steps > 0; --steps) {
+            QTreeWidgetItem* next = down ? tree.itemBelow(node) : tree.itemAbove(node);
+            if (!next)
+                break;
+            node = next;
+        }
+    }
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
 }
 
 } // namespace
@@ -77,6 +139,10 @@
     m_common = new CommonItemsTree(messages, tabs->widget(CommonItemsTab));
     m_commonSearch = new QLineEdit(tabs->widget(CommonItemsTab));
     m_commonSearch->setPlaceholderText(QStringLiteral("拼音首字母、全拼或名称"));
+    m_commonSearch->setToolTip(
+        QStringLiteral("↑、↓、PgUp、PgDn 选择常用项，Enter 套用，Esc 清空或返回表格"));
+    // eventFilter handles the keys that the tooltip names, except Enter.
+    m_commonSearch->installEventFilter(this);
     fillTab(tabs, CommonItemsTab, m_commonSearch);
     // fillTab has already put the search box into the page's new layout, and the tree joins that
     // same layout below it.
@@ -99,7 +165,8 @@
         applyitem::appendToCurrentCell(history.sheet(), &history, text);
     };
     connect(m_common, &CommonItemsTree::itemActivated, this, applyCommonItem);
-    // Enter in the search box applies the node the search selected, just as a double-click would.
+    // Enter in the search box applies the current node, which the search or the arrow and page
+    // keys selected, just as a double-click would.
     connect(m_commonSearch, &QLineEdit::returnPressed, this, [this, applyCommonItem] {
         if (const QTreeWidgetItem* item = m_common->currentItem())
             applyCommonItem(commonItemOf(item).text);
@@ -161,7 +228,26 @@
         // Returning false lets the window process its Show event as usual.
         return false;
     }
-    // Key presses arrive from the editor's inner widgets that editorOpened registered. Only a
+    // The common-items search box keeps the focus while its walk keys move through the tree.
+    if (watched == m_commonSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isWalkKey(key)) {
+            walkTree(*m_common, key->key());
+            // Swallowed at the ends of the tree too, so that no parent widget acts on the key.
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && isUnmodified(key)) {
+            // Emptying the box leaves the current node where it is.
+            if (m_commonSearch->text().isEmpty())
+                m_window.activeGrid()->setFocus();
+            else
+                m_commonSearch->clear();
+            return true;
+        }
+        // Typing and Enter are the box's own.
+        return false;
+    }
+    // Other key presses arrive from the editor's inner widgets that editorOpened registered. Only a
     // plain Enter inside an open cell editor of either grid is considered.
     if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
         for (SheetGrid* grid : {m_window.detailGrid(), m_window.summaryGrid()})
